The load benchmark for the 100 MB song exists to check one number: loading may cost at most 1.2 times one plain read of the same file. Today the program never gives that ratio. The two times come from separate benchmarks that run one after the other, so the reader divides by hand, and any change in machine load between them distorts the result. The load benchmark should report the ratio itself, from loads and plain reads taken in turn, while its own time still covers loading alone. A song file that cannot be read whole should end either benchmark with an error.

The comment at the top of the file states the aim for loading as a ratio of at most 1.2 against a plain read. No benchmark computes that ratio. BM_Load_Song_100MB times Load_Wav_Song, BM_Plain_Read_100MB times an fopen, an fread and an fclose, and each reports only its own milliseconds and bytes per second. Whoever runs the program has to pick the two rows and divide them.

The division by hand is only half of the problem. The library finishes every iteration of the load benchmark before the yardstick starts, so the two figures describe different stretches of time. If another process takes memory bandwidth during one of them, the quotient moves although neither piece of code has changed. With a limit as tight as 1.2, a disturbance of ten or twenty per cent is enough to change the verdict.

I therefore want the load benchmark to take both measurements itself, in pairs. Each iteration makes one plain read and then one load, and the seconds of each kind are summed separately. After the loop, the counter "vs_read" is the load sum divided by the read sum. A slow stretch that lasts for several iterations then falls on both sums and largely cancels out.

The load row must keep its present meaning, because its milliseconds and bytes per second are useful on their own. The plain read therefore runs between PauseTiming and ResumeTiming, and the library's clock sees only the load. Those two calls have a cost of their own, but it is tiny next to an operation that moves 100 MB. The library does not hand out a per-iteration time, so I take the two durations for the ratio with std::chrono::steady_clock, in a small helper, Seconds_Of, that serves both steps.

The simpler alternative is to have BM_Plain_Read_100MB store its time in a static variable that the load benchmark picks up. That makes the result depend on registration order, and it breaks as soon as somebody filters for the load benchmark alone. It also leaves the two measurements apart in time, which is the weakness I want to remove. Taking pairs inside one benchmark has none of these drawbacks.

For the comparison to be fair, both steps have to cover the same kind of work. In the present loops the Wav_Song and the read buffer are both destroyed inside the iteration, so releasing the memory already counts on each side. I keep that by putting each step into a function that owns its memory: Load_Song_Once and Read_Plain_Once both release their buffer before they return, and Seconds_Of stops its clock after that. BM_Plain_Read_100MB calls the same Read_Plain_Once, so the yardstick is defined in one place and cannot drift away from the one behind the ratio.

The page cache needs some care. If the very first plain read had to fetch the file from disk and the load after it found the file cached, the ratio would flatter the loader. One plain read before the loop, which enters neither sum, puts the first pair in the same position as the later ones. Within a pair the read always comes first. I considered swapping the order on alternate iterations, but with the file already cached I expect the order to matter little, and a fixed order is easier to follow.

Here is an example with invented times. Suppose four iterations in which each plain read takes 50 ms and each load takes 60 ms. Today the load row shows 60 ms, the yardstick row shows 50 ms, and the reader works out 1.2. With the change the load row still shows 60 ms, and its counter is 0.24 s divided by 0.20 s, which is 1.2. Now suppose the machine runs at half speed while the load benchmark runs and recovers before the yardstick. Today the rows show 120 ms and 50 ms, which suggests 2.4. With pairs, the reads inside the load benchmark slow down to 100 ms as well, and the counter stays at 1.2.

Failures have to be handled more strictly than now. The present yardstick passes the result of fopen straight to fseek, and it hands the count from fread to DoNotOptimize without comparing it with the file size. A missing file would therefore mean a null FILE pointer, and a short read would count as a full one and make the yardstick look faster than it is. Read_Plain_Once returns false when the file does not open, when its size is not positive, or when fread delivers fewer bytes than that size. Both benchmarks then stop with "plain read failed".

The refusal path of the load benchmark changes too. At present it calls SkipWithError with "load refused" and then carries on with the loop. The library expects a range-based loop to be left explicitly after that call, and pausing the timer on a state that is already skipped is not allowed. So the benchmark now returns at the first failure, before the counter is computed. The text "load refused" stays as it is. Returning early also means that a division by an empty read sum cannot happen, because the counter is reached only after at least one complete pair.

The price is running time. The load benchmark now makes one extra read per iteration outside the library's clock, plus the one before the loop, so it takes about twice as long by the wall clock. For a program that is started by hand I find this acceptable. Benchmark names, units and the bytes-per-second figures stay the same, so existing filters keep working, and the tabular output gains one column.

There is no unit test to write for a benchmark, but a run can confirm three things. The load row should carry "vs_read", and on a quiet machine the value should lie close to the quotient of the two rows. Filtering for the load benchmark alone should still give the counter. If the song file is removed before the yardstick runs, that row should show an error and no time. I would not turn the limit of 1.2 into a failure, since timings on a shared machine are too noisy for a hard verdict. The comment at the top names the counter next to the aim, which is enough to judge the figure.

@@ -1,5 +1,6 @@
 // The WAV player's costs:
-//  - loading a 100 MB song against one plain read of the same file (aim: ratio <= 1.2);
+//  - loading a 100 MB song against one plain read of the same file, the two taken in turn:
+//    the counter "vs_read" is the load time over the read time (aim <= 1.2);
 //  - one block's conversion and bass sums at N = 512, 96 kHz, as a fraction of the period
 //    (aim <= 2 %), for 16-bit stereo, 24-bit stereo and 24-bit six channels;
 //  - what a song at another rate costs before it plays: the bin grid, nine channel solves
@@ -7,6 +8,7 @@
 //   bench_wav_player --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,14 @@
 #include "players/wav_song_reader.h"
 
 namespace {
+
+// Seconds one call of `step` takes on the file, or -1 when the step fails.
+double Seconds_Of(bool (*step)(const std::string&), const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step(path);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return done ? taken.count() : -1.0;
+}
 
 // A 100 MB 24-bit stereo song at 96 kHz, written once.
 const std::string& Big_Song() {
@@ -65,28 +75,68 @@
   return path;
 }
 
+// One load of the song, its memory released again; false when the load is refused.
+bool Load_Song_Once(const std::string& path) {
+  Wav_Song song;
+  const bool loaded = Load_Wav_Song(path, "", &song).ok();
+  benchmark::DoNotOptimize(song.data.get());
+  return loaded;
+}
+
+// The yardstick: the whole file in one fread into a buffer of its size, released again.
+// False when the file does not open or does not come whole.
+bool Read_Plain_Once(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  bool whole = false;
+  if (size > 0) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+    whole = std::fread(buffer.get(), 1, size, f) == static_cast<std::size_t>(size);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  std::fclose(f);
+  return whole;
+}
+
+// Every iteration takes one plain read outside the benchmark's clock, then the timed load,
+// so that both sides of "vs_read" meet the same state of the machine.
 void BM_Load_Song_100MB(benchmark::State& state) {
   const std::string& path = Big_Song();
-  for (auto _ : state) {
-    Wav_Song song;
-    if (!Load_Wav_Song(path, "", &song).ok()) state.SkipWithError("load refused");
-    benchmark::DoNotOptimize(song.data.get());
+  // Not counted: the first pair finds the file in the page cache as the later ones do.
+  if (!Read_Plain_Once(path)) {
+    state.SkipWithError("plain read failed");
+    return;
+  }
+  double read_total_s = 0.0;
+  double load_total_s = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double read_s = Seconds_Of(Read_Plain_Once, path);
+    state.ResumeTiming();
+    const double load_s = Seconds_Of(Load_Song_Once, path);
+    if (read_s < 0.0 || load_s < 0.0) {
+      state.SkipWithError(read_s < 0.0 ? "plain read failed" : "load refused");
+      return;
+    }
+    read_total_s += read_s;
+    load_total_s += load_s;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000'000);
+  state.counters["vs_read"] = benchmark::Counter(load_total_s / read_total_s);
 }
 BENCHMARK(BM_Load_Song_100MB)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the whole file in one fread into a buffer of its size.
+// The yardstick on its own, for its absolute time and throughput.
 void BM_Plain_Read_100MB(benchmark::State& state) {
   const std::string& path = Big_Song();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, f));
-    std::fclose(f);
+    if (!Read_Plain_Once(path)) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000'000);
 }
